Several checks in the runtime module tests would still pass if the behaviour they name were broken. An empty error text would pass without any warning having been given. The include run from lines starts in the folder that already holds the include. A cleanup that ends the pass hides whether the others were really unregistered. Empty image slots and a white brush prove little unless the script had filled and changed them first.

Make these checks establish that the thing in question was really there, so that a regression makes them fail. TfrmRuntime itself should behave as it does today.

The checks I want to repair all claim that something is absent: no text, no picture, no further count. Such a check means something only if the thing would otherwise have been present. In these places the presence is stated in a comment or taken for granted, so the test can pass for the wrong reason.

The simplest case is the successful run with a warning. The script contains `B := B and True`, and the test expects an empty `errorText`. If the compiler stopped warning about that expression, the text would be empty as well and the test would still pass, although its name promises "even with warnings". `MessageCount` on the script component tells me whether the compilation left any message, so I require more than zero. I don't pin the exact number or wording here, because this test is about the visible text and not about the message itself.

The include run from lines has a similar hole. It sets the main file name and expects `part.inc` to be found, but the file run before it has already moved the process into the script's folder. An implementation that ignored the main file name and looked in the current folder would pass. Moving to the temp folder again before the second module runs removes that shortcut. The module header describes the script folder as the absolute folder of the main file name, fixed at the start of a run, so the include should still be found. I don't add a check on the current folder after this run, since the point here is only where the include comes from.

The end of the cleanup test is subtler. At that point the count is 3, all three handles are unregistered in one loop, and another pass is expected to leave the count at 3. Suppose unregistering worked for `counting` but silently did nothing for `throwing` and `skipped`. The pass would then reach `throwing`, stop there, and never get to `skipped`. The count would stay 3 and the test would pass with two handles still registered.

Taking `throwing` out first solves this. The next pass runs `counting`, which takes the count from 3 to 4, and then `skipped`, which adds 100, so the expected value is 104. That also shows that `skipped` was registered all along and that only the exception kept it from running earlier. After the other two are unregistered, one more pass must leave 104 unchanged. In the faulty case above, the first new pass would stop at the surviving `throwing` with a count of 4 and fail at once. A survivor among the other two would give 105 or 204 in the last pass.

In the image test, the slots are expected to be empty after the run. If `imgCreate` and `imgCreateBlank` did nothing, slots 0 and 5 would be null too. The white brush seen at the start of the second run has the same weakness: if `imgSetBrushColor` had no effect, the brush would have been white all along and would say nothing about fresh drawing objects. The test's view of the run is only through `OnExecute`, which comes before the script body, so it cannot notice either case.

The component fires `OnAfterExecute` once the main procedure has ended, which makes it the right moment to look. I wrap it in the same way as `OnExecute`, but in the opposite order: the wrapper looks first and then calls the module's own handler, because that handler may be where the freeing starts. I call the saved handler only when it is set, as I would rather not depend on the module using this event. Calling `imageAt` from the script was another idea, but the host functions offer scripts no direct equivalent, and the event keeps the script text as it is.

The wrapper records which of slots 0, 1 and 5 hold a picture, and whether the brush is live and no longer white. For the first script that should give slots 0 and 5 and a changed brush. I compare against `clWhite`, which the test already uses, and not against a particular red, since a departure from the default is all that the later white check needs.

The second run needs the recorded values cleared beforehand, otherwise the first run's results would leak into its checks. Its script creates a picture in slot 1 only and leaves the brush alone, so I expect exactly slot 1 and no change of brush. That also catches a picture from the first run that survived or came back. The existing null checks after each run stay in place and now have a proven starting point.

The result still depends on the runtime doing what its headers describe, above all that images and drawing objects outlive the script body until `OnAfterExecute`. The test's own name says that they live to the end of the run, so I regard that as the intended contract.

@@ -70,7 +70,9 @@
   TfrmRuntime module;
   module.RunScriptLines({"var B: Boolean;", "begin B := True; B := B and True; end."});
   // "B and True" gives a warning in the compile error test as well, but there a real error makes
-  // the text visible.
+  // the text visible. The compiler has to have left a message here too, or the empty text would say
+  // nothing about warnings.
+  EXPECT_GT(module.sysScript.MessageCount(), 0u);
   EXPECT_EQ(module.errorText(), "");
   EXPECT_EQ(module.runOutcome(), TfrmRuntime::Outcome::kCompleted);
 }
@@ -108,6 +110,9 @@
   // The include's log entry (the including file's name) stays for a file run.
   EXPECT_NE(library::debugBuffer().find(" : " + main), std::string::npos);
 
+  // The file run has moved the process into the script's folder, where part.inc would be found by
+  // its bare name. Moving away again leaves only the main file name to lead there.
+  fs::current_path(fs::temp_directory_path());
   TfrmRuntime lines;
   lines.sysScript.SetMainFileName(main);
   lines.RunScriptLines({"{$I part.inc}", "begin Part; end."});
@@ -138,9 +143,16 @@
   // ends the pass and its exception goes no further. Had skipped run too, the count would be 103.
   EXPECT_NO_THROW(runRunCleanups());
   EXPECT_EQ(cleanups, 3);
-  for (std::size_t handle : {counting, throwing, skipped}) unregisterRunCleanup(handle);
+  // Without throwing the pass reaches skipped: counting takes the count from 3 to 4 and skipped adds
+  // its 100. So skipped was registered all along, and only the exception kept it from running.
+  unregisterRunCleanup(throwing);
   runRunCleanups();
-  EXPECT_EQ(cleanups, 3);
+  EXPECT_EQ(cleanups, 104);
+  // No cleanup of this test ends a pass early any more, so one that survived its unregistering
+  // would change the count.
+  for (std::size_t handle : {counting, skipped}) unregisterRunCleanup(handle);
+  runRunCleanups();
+  EXPECT_EQ(cleanups, 104);
 }
 
 TEST_F(RuntimeModule, ImagesAndDrawingObjectsLiveFromTheCompilationToTheEndOfTheRun) {
@@ -153,19 +165,40 @@
     execute(script);
     sawDrawingObjects = isLiveObject(drawingBrush()) && drawingBrush()->Color() == clWhite;
   };
+  bool brushChanged = false;
+  std::vector<int> filledSlots;
+  TPSScript::TPSEvent afterExecute = module.sysScript.OnAfterExecute;
+  // OnAfterExecute comes after the script body. This wrapper looks first and calls the module's own
+  // handler afterwards, so that it sees what the script left before anything is freed.
+  module.sysScript.OnAfterExecute = [&](TPSScript& script) {
+    brushChanged = isLiveObject(drawingBrush()) && drawingBrush()->Color() != clWhite;
+    for (int slot : {0, 1, 5}) {
+      if (imageAt(slot) != nullptr) filledSlots.push_back(slot);
+    }
+    if (afterExecute) afterExecute(script);
+  };
   module.RunScriptLines(
       {"begin", "  imgSetBrushColor(clRed);", "  imgCreate(0); imgCreate(5);", "  imgCreateBlank(5, 3, 3);", "end."});
   EXPECT_EQ(module.runOutcome(), TfrmRuntime::Outcome::kCompleted) << module.errorText();
   EXPECT_TRUE(sawDrawingObjects);
+  // The red brush and both pictures were still there when the script body had ended.
+  EXPECT_TRUE(brushChanged);
+  EXPECT_EQ(filledSlots, (std::vector<int>{0, 5}));
   // The script filled slots 0 and 5 itself and freed neither, so empty slots here show that the
   // end of the run did it.
   EXPECT_EQ(imageAt(0), nullptr);
   EXPECT_EQ(imageAt(5), nullptr);
   // The next run starts with fresh drawing objects (a white brush again).
   sawDrawingObjects = false;
+  brushChanged = false;
+  filledSlots.clear();
   module.RunScriptLines({"begin imgCreate(1); imgCreateBlank(1, 2, 2); end."});
   EXPECT_EQ(module.runOutcome(), TfrmRuntime::Outcome::kCompleted) << module.errorText();
   EXPECT_TRUE(sawDrawingObjects);
+  // This script leaves the brush alone and fills slot 1 only, so neither the red nor the pictures
+  // of the first run may show up again.
+  EXPECT_FALSE(brushChanged);
+  EXPECT_EQ(filledSlots, (std::vector<int>{1}));
   EXPECT_EQ(imageAt(1), nullptr);
 }
 
